The floor mesh rows are rectangles only, so nothing shows that a room with a corner turning inwards is triangulated fully and gets its true area. The tests should cover such a room, walked both ways.

The furniture list needs firmer checks too: a moved slider should change only its own count, one count above zero should keep furnishing enabled, and switching room type should bring that room's rows and defaults. Also pin the triangle helpers at sides, corners and flat triangles, the rounding at every half of a 0 to 4 slider, and a second move postponing the snap.

The rows of the floor mesh test are all rectangles: a 2 by 2 square walked in both directions, and a room of 1 by 1.9. For a rectangle, the width times the depth is the area, and any way of cutting it into two triangles is correct. A fault in the clipping or in the area could therefore agree with all three rows and still be wrong for a real room.

The simplest outline that separates these cases is an L. I take a 3 by 2 room without a 2 by 1 piece, with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2). Its floor is 3 + 1 = 4 square metres, while its bounding box is 6, so an area taken from the extent shows up at once. Every other area in the floor mesh rows is the same under both calculations.

The position of the inward corner matters. In a symmetric L of 2 by 2, the corner (1, 1) lies exactly on the line from (2, 0) to (0, 2), and a strict inside test does not count it as inside. In the 3 by 2 room, (1, 1) is strictly within the triangle (0, 2), (0, 0), (3, 0), because 2 * 1 + 3 * 1 = 5 is below 6. Clipping the corner at the origin first would cut across the notch, so in this outline that corner is no ear at the start. One assertion states that fact directly, so the choice of shape explains itself.

For the triangulation I do not pin the exact index list of the L. Several lists are valid, and which one comes out depends on the order in which ears are tried. Two properties say what room design needs: four triangles, which is 12 indices, and triangle areas that add up to 4. Checking both is important, because the count alone accepts overlapping triangles. `CoveredArea` sums the absolute values of `EarClipper::Sign` over three points and halves the sum, since that function returns twice the signed area.

The reversed L needs more care than a reversed square. Its inward corner turns the way an ear does once the walk is reversed, so the clipper can take that one before it stops. Expecting exactly one triangle would be wrong here. What matters is that the wrong order gives a shorter list than the right one, because room design tries both orders and keeps the one that clips further. So I assert fewer than 12 indices.

In the floor mesh test the loop compares with the constants 6 and 4, which only fit outlines of four corners. I derive both numbers from the row instead: three indices for each of n - 2 triangles, and one texture coordinate per corner. A square still has to give 6 and 4, so the existing rows are checked just as strictly, and the L has to give 12 and 6. The L rows go before the 1 by 1.9 room, so that the mesh also has to shrink from 12 indices to 6. That makes the statement that earlier indices are replaced stronger than a sequence of equal sizes does.

The inside test has only two checks at present: (1, 0) on a side and (0.5, 0.5) within. I turn them into a small table of their own and add the slanting side, a corner and a point beyond the triangle. The slanting side is worth having because both coordinates vary along it. A triangle without area is the exception, as a point on its line does count as inside, so I state it separately. The two overloads of `Sign` get their own test, covering a left turn, a right turn, three points in line, and a value that is not a number.

On the furniture side, the dining test checks the defaults and then sets all sliders to zero. Neither state shows that a slider is tied to its own type: if a move changed a neighbouring row, the all-zero state would look the same. The new case moves the chair slider to 2 and expects one table, two chairs, no sideboard and no shelf. It then sets the chairs to 0 as well, leaving only the table, and expects the button to remain usable. This is the boundary just before the state in which the button goes dead.

The final loop of the dining test has a smaller gap. It visits whatever `Sent` returns and expects each count to be 0, so an empty list passes without a single comparison. Types with a count of 0 are included in that list, so I expect its size to be 4 before the loop.

Switching room types is the other step that the fresh dining room does not show. I open the living room, set every row to 2, check that 2 is what gets sent, and then change to the dining room. After one frame, which lets the old rows be destroyed, there should be four sliders and the dining defaults. If living rows were left over, the slider count or the list would differ.

These cases need the dining defaults more than once, and they repeatedly convert a count into a position on an inverted slider. I therefore give the fixture `DiningDefaults`, a `Counts` alias and `SetCount`, which sets the slider to `maxValue` less the count. For a count of 0 this is exactly the value that the dining test passes to `SetValue` today, so replacing that call keeps its meaning. It also keeps the inversion in one place, where a reader can understand it once.

For rounding, a single half cannot settle the rule. A remainder of 2.5 that becomes 2 fits halves to even, but it also fits rounding halves down. With `maxValue` at 4, a slider value of 2.5 leaves 1.5, which must become 2, and this excludes rounding down. A slider value of 3.5 leaves 0.5, which must become 0, and this excludes rounding up. I include all four halves and both ends, and I compare the stored count and the label each time, since the user sees one and the request uses the other.

The snap is due 0.2 s after the last move, and the word last needs its own test. I move to 2.6, wait 0.1 s, move to 2.4 and wait 0.15 s. By then 0.25 s have passed since the first move but only 0.15 s since the second, so the slider must still be at 2.4. After another 0.15 s it must have settled on 2, because 4 - 2.4 leaves 1.6, which rounds to 2. A timer that kept running from the first move would already have snapped at the first check.

I considered more room types with their exact default lists, but that would copy the tables into the test without checking any new behaviour. The cases here describe rules instead: full coverage of the floor, one count per row, and a snap that waits for the user to stop. The helpers stay in the anonymous namespace or in the fixture, and the only new headers are `<cmath>` for the absolute value and `<limits>` for the value that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a drawn room outline to the list of furniture that goes into a request. The
- * first test gives corner lists to the triangulation, and the floor mesh test builds on it, since
- * a mesh needs the walking order that clips fully. The other room tests make customisation rows
+ * first tests give corner lists to the triangulation, and the floor mesh test builds on them,
+ * since a mesh needs the walking order that clips fully. Both take an L-shaped room besides the
+ * plain rectangles. The other room tests make customisation rows
  * with CustomizeLayout, move the inverted sliders and read customizedFurnitureData back through
  * Sent. The fixture wires the floor, row template, holder and button before the scene loads and
  * fills the room properties after it. The minimum and maximum lists are tested last, on a scene of
@@ -18,13 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace zelto::test {
 namespace {
 
-std::vector<Vector2z> Corners(std::vector<std::pair<float, float>> xz) {
+using Outline = std::vector<std::pair<float, float>>;
+
+// A room of 3 by 2 without a piece of 2 by 1, walked counter-clockwise: an area of 4, where the box
+// around it has 6. The corner at (1, 1) turns inwards.
+Outline LShape() { return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// The outline as corners on a floor at height 0.
+std::vector<glm::vec3> FloorPoints(const Outline& xz) {
+    std::vector<glm::vec3> out;
+    for (auto [x, z] : xz) out.emplace_back(x, 0.f, z);
+    return out;
+}
+
+// The areas of the triangles added up, whichever way each one turns. Triangles that overlap or leave
+// the outline make the sum larger than the outline's own area.
+float CoveredArea(const std::vector<Vector2z>& points, const std::vector<int>& indices) {
+    auto corner = [&](size_t i) { return points.at(static_cast<size_t>(indices.at(i))); };
+    float twice = 0;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        twice += std::abs(EarClipper::Sign(corner(i), corner(i + 1), corner(i + 2)));
+    return twice / 2;
+}
+
+std::vector<Vector2z> Corners(Outline xz) {
     std::vector<Vector2z> out;
     for (auto [x, z] : xz) out.emplace_back(x, z);
     return out;
@@ -56,10 +82,49 @@
         {"two corners", Corners({{0, 0}, {1, 0}}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(EarClipper::Triangulate(c.points), c.expected) << c.name;
-    // The inside test is strict: (1, 0) lies on a side and counts as outside, while (0.5, 0.5) is
-    // within. Counting the sides as inside would let corners in a straight line block an ear.
-    EXPECT_FALSE(EarClipper::IntersectsTriangle2({0, 0}, {2, 0}, {0, 2}, {1, 0}));
-    EXPECT_TRUE(EarClipper::IntersectsTriangle2({0, 0}, {2, 0}, {0, 2}, {0.5f, 0.5f}));
+}
+
+TEST(EarClipperTest, AnInwardCornerIsClippedAroundAndTheWholeFloorCovered) {
+    auto points = Corners(LShape());
+    // The corner at (1, 1) lies within the triangle at the origin, so that one is no ear yet.
+    EXPECT_TRUE(EarClipper::IntersectsTriangle2({0, 2}, {0, 0}, {3, 0}, {1, 1}));
+    // The order of the triangles is left open: their number and their area say what a floor needs.
+    auto indices = EarClipper::Triangulate(points);
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_NEAR(CoveredArea(points, indices), 4.0f, 1e-5);
+    // Walked the other way, the inward corner itself may pass for an ear, so the list can be longer
+    // than one triangle. It still has to fall short of the full one.
+    EXPECT_LT(EarClipper::Triangulate(EarClipper::Reverse(points)).size(), indices.size());
+}
+
+TEST(EarClipperTest, SignGivesTheTurnAndTwiceTheArea) {
+    EXPECT_FLOAT_EQ(EarClipper::Sign({0, 0}, {2, 0}, {0, 2}), 4.f);
+    EXPECT_FLOAT_EQ(EarClipper::Sign({0, 0}, {0, 2}, {2, 0}), -4.f);
+    EXPECT_FLOAT_EQ(EarClipper::Sign({0, 0}, {1, 0}, {2, 0}), 0.f);
+    EXPECT_EQ(EarClipper::Sign(0.25f), 1);
+    EXPECT_EQ(EarClipper::Sign(-0.25f), -1);
+    EXPECT_EQ(EarClipper::Sign(0.f), 0);
+    EXPECT_EQ(EarClipper::Sign(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(EarClipperTest, TheInsideTestIsStrict) {
+    struct Case {
+        const char* name;
+        Vector2z point;
+        bool inside;
+    };
+    // Counting the sides as inside would let corners in a straight line block an ear.
+    std::vector<Case> cases{
+        {"within", {0.5f, 0.5f}, true},
+        {"on a side", {1, 0}, false},
+        {"on the slanting side", {1, 1}, false},
+        {"on a corner", {2, 0}, false},
+        {"beyond the slanting side", {2, 2}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EarClipper::IntersectsTriangle2({0, 0}, {2, 0}, {0, 2}, c.point), c.inside) << c.name;
+    // A triangle of no area is the exception: a point on its line counts as inside.
+    EXPECT_TRUE(EarClipper::IntersectsTriangle2({0, 0}, {1, 0}, {2, 0}, {1.5f, 0}));
 }
 
 class RuderovERTest : public ::testing::Test {
@@ -96,10 +161,21 @@
         ruderover->FillRoomProperties(true);
     }
 
+    using Counts = std::vector<std::pair<std::string, int>>;
+
+    // What a dining room asks for before any slider has moved.
+    static Counts DiningDefaults() {
+        return {{"dining_table", 1}, {"dining_chair", 4}, {"sideboard", 0}, {"shelf", 0}};
+    }
+    // Moves a row's slider to the place that stands for the count: the slider runs inverted.
+    static void SetCount(RuderoverSlider& rs, int count) {
+        rs.maxSlider->SetValue(rs.maxSlider->maxValue - static_cast<float>(count));
+    }
+
     // Keeps the order of the list, so one comparison covers types, counts and order. Types with a
     // count of 0 are included.
-    std::vector<std::pair<std::string, int>> Sent() const {
-        std::vector<std::pair<std::string, int>> out;
+    Counts Sent() const {
+        Counts out;
         for (const auto& f : ruderover->customizedFurnitureData) out.emplace_back(f.type, f.targetCount);
         return out;
     }
@@ -120,22 +196,26 @@
     };
     // The first two rows are one 2 by 2 square walked in opposite directions; both must clip
     // fully, and wallsAreClockwise tells which way it was given. The flag is true for the order
-    // that the triangulation test calls counter-clockwise. The third row is 1 by 1.9, an area that
-    // is no whole number.
+    // that the triangulation test calls counter-clockwise. Then comes the L-shaped room in both
+    // directions, whose area is not its width times its depth. The last row is 1 by 1.9, an area
+    // that is no whole number.
     std::vector<Case> cases{
         {{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, true, 4.0f},
         {{{0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 0, 0}}, false, 4.0f},
+        {FloorPoints(LShape()), true, 4.0f},
+        {EarClipper::Reverse(FloorPoints(LShape())), false, 4.0f},
         {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1.9f}, {0, 0, 1.9f}}, true, 1.9f},
     };
     for (const auto& c : cases) {
         ruderover->pts = c.pts;
-        // The same mesh is rebuilt for each row, so 6 indices also show that the earlier ones are
-        // replaced and not added to.
+        // The same mesh is rebuilt for each row, growing from 6 indices to 12 and shrinking again,
+        // so the sizes also show that the earlier indices are replaced and not added to.
         ruderover->UpdateFloorMesh(*mesh);
+        const size_t corners = c.pts.size();
         EXPECT_EQ(ruderover->wallsAreClockwise, c.clockwise);
-        EXPECT_EQ(mesh->subMeshes.at(0).size(), 6u);
+        EXPECT_EQ(mesh->subMeshes.at(0).size(), 3 * (corners - 2));
         EXPECT_NEAR(ruderover->GetActiveFloorSurfaceArea(), c.area, 1e-5);
-        EXPECT_EQ(mesh->uv.size(), 4u);
+        EXPECT_EQ(mesh->uv.size(), corners);
     }
     EXPECT_TRUE(ruderover->activeFloor->activeSelf());
 
@@ -149,17 +229,47 @@
 TEST_F(RuderovERTest, AFreshDiningRoomSendsTheTableDefaultsAndAllZeroDisablesFurnishing) {
     ruderover->CustomizeLayout(0);
     ruderover->GetUpdatedData();
-    std::vector<std::pair<std::string, int>> defaults{
-        {"dining_table", 1}, {"dining_chair", 4}, {"sideboard", 0}, {"shelf", 0}};
-    EXPECT_EQ(Sent(), defaults);
+    EXPECT_EQ(Sent(), DiningDefaults());
     EXPECT_TRUE(ruderover->_buttonBackground->interactable);
 
     // A slider at its maximum end means a count of 0. Once no count is above 0 the button goes
     // dead, without waiting for GetUpdatedData.
-    for (auto* slider : Sliders()) slider->maxSlider->SetValue(slider->maxSlider->maxValue);
+    for (auto* slider : Sliders()) SetCount(*slider, 0);
     EXPECT_FALSE(ruderover->_buttonBackground->interactable);
     ruderover->GetUpdatedData();
+    EXPECT_EQ(Sent().size(), 4u);
     for (const auto& [type, count] : Sent()) EXPECT_EQ(count, 0) << type;
+}
+
+TEST_F(RuderovERTest, ASliderChangesItsOwnCountAndOneAboveZeroKeepsFurnishingEnabled) {
+    ruderover->CustomizeLayout(0);
+    auto sliders = Sliders();  // in the order of DiningDefaults
+    ASSERT_EQ(sliders.size(), 4u);
+    SetCount(*sliders[1], 2);
+    ruderover->GetUpdatedData();
+    Counts twoChairs{{"dining_table", 1}, {"dining_chair", 2}, {"sideboard", 0}, {"shelf", 0}};
+    EXPECT_EQ(Sent(), twoChairs);
+
+    // Only the table is left, which is still something to furnish.
+    SetCount(*sliders[1], 0);
+    EXPECT_TRUE(ruderover->_buttonBackground->interactable);
+    ruderover->GetUpdatedData();
+    Counts tableOnly{{"dining_table", 1}, {"dining_chair", 0}, {"sideboard", 0}, {"shelf", 0}};
+    EXPECT_EQ(Sent(), tableOnly);
+}
+
+TEST_F(RuderovERTest, AnotherRoomTypeBringsItsOwnRowsAndDefaults) {
+    ruderover->CustomizeLayout(1);
+    for (auto* slider : Sliders()) SetCount(*slider, 2);
+    ruderover->GetUpdatedData();
+    EXPECT_FALSE(Sent().empty());
+    for (const auto& [type, count] : Sent()) EXPECT_EQ(count, 2) << type;
+
+    ruderover->CustomizeLayout(0);
+    scene.StepFrames(1);  // the living room's rows go at the end of the frame
+    EXPECT_EQ(Sliders().size(), 4u);
+    ruderover->GetUpdatedData();
+    EXPECT_EQ(Sent(), DiningDefaults());
 }
 
 TEST_F(RuderovERTest, InvertedSliderRoundsHalvesToEvenAndSnapsOnceTheFingerLifts) {
@@ -193,6 +303,39 @@
     rs->maxSlider->SetValue(4.f);
     EXPECT_EQ(cs.selectedMax, 2);
     EXPECT_EQ(rs->maxLabel->text, "0");
+}
+
+TEST_F(RuderovERTest, EveryHalfGoesToTheEvenCountInTheRowAndOnTheLabel) {
+    ruderover->CustomizeLayout(1);
+    auto* rs = Sliders().at(0);
+    rs->maxSlider->maxValue = 4;
+    struct Case {
+        float value;
+        int count;
+    };
+    // The halves leave 0.5, 1.5, 2.5 and 3.5. Rounding them all up fails at the first and third,
+    // rounding them all down at the second and fourth. The last two rows are the slider's ends.
+    std::vector<Case> cases{{3.5f, 0}, {2.5f, 2}, {1.5f, 2}, {0.5f, 4}, {0.f, 4}, {4.f, 0}};
+    for (const auto& c : cases) {
+        rs->maxSlider->SetValue(c.value);
+        EXPECT_EQ(rs->cs->selectedMax, c.count) << c.value;
+        EXPECT_EQ(rs->maxLabel->text, std::to_string(c.count)) << c.value;
+    }
+}
+
+TEST_F(RuderovERTest, ASecondMovePutsTheSnapOff) {
+    ruderover->CustomizeLayout(1);
+    auto* rs = Sliders().at(0);
+    rs->maxSlider->maxValue = 4;
+    rs->maxSlider->SetValue(2.6f);
+    scene.Advance(0.1);
+    rs->maxSlider->SetValue(2.4f);
+    // 0.25 s after the first move but 0.15 s after the second: the delay of 0.2 s is not over.
+    scene.Advance(0.15);
+    EXPECT_FLOAT_EQ(rs->maxSlider->value(), 2.4f);
+    // 4 - 2.4 leaves 1.6, which counts as 2, so the slider settles on 4 - 2 = 2.
+    scene.Advance(0.15);
+    EXPECT_FLOAT_EQ(rs->maxSlider->value(), 2.f);
 }
 
 TEST_F(RuderovERTest, SmartSuggestionsSendTheChairFootprintAndTwoChairsForASmallTable) {
